The library window lists catalogs in the order the library file gives them, and clicking a column heading does nothing. With many catalogs it is hard to find the largest one, the one indexed longest ago, or those that are missing.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Objects, Total Size and Last Indexed must sort by their real values, largest or most recent first on the first click. The chosen order and the selection should survive a reload. Until a heading is clicked, the present order stays.

reload walks m_entries and creates one QTreeWidgetItem per TLibraryEntry directly in m_list, so the rows stand in the order in which ReadLibrary left the entries. The constructor names the header hdrCatalogs and sets the width of the cPath column, but nothing in the list's setup there concerns sorting. QTreeWidget has sorting switched off by default, and its headings then do not react to clicks.

That matters because the columns hold exactly the values a user wants to compare: object counts, total sizes, the time of the last index, and the state. In a long library, finding the largest catalog or the one indexed longest ago means reading every row. The data is already in the entries, so this is purely a question of how the window presents it.

The obvious step is setSortingEnabled(true) and nothing else, but that gives wrong orders. A plain QTreeWidgetItem compares what its cells display, and these cells hold strings. cObjects and cSize go through FormatThousands, and cIndexed is a short date in the user's locale. A catalog with 900 objects would count as greater than one with 12000, because the character 9 sorts after 1. Short dates would be ordered by whichever part the locale writes first.

So the row has to know the numbers behind its text. I could store them under a custom data role and read them back as QVariant, but then every comparison needs a conversion and the role has to be explained. A small file-local subclass of QTreeWidgetItem with three typed members is plainer. CatalogItem keeps Objects, TotalSize and LastIndexed in their own types and overrides operator<, which is the hook QTreeWidget uses for sorting.

Since CatalogItem takes the entry anyway, the cells that depend only on the entry can be filled in its constructor: path, tooltip, caption, the two formatted numbers, the date and the right alignment. The State cell and the grey foreground stay in reload, because they need m_missing, m_locked, m_unlocked and the dialog's palette. The text and alignment calls are the same as now, so each row looks as it does today.

The comparison asks the tree for its sortColumn and picks the matching value. The three numeric columns compare numbers, and the rest compare their text with localeAwareCompare, so captions are sorted by the rules of the user's language. For the State column this groups the rows with the same words and puts rows with an empty state first in ascending order, which leaves the missing and locked catalogs together at the other end.

Ties need a rule. Two catalogs may well have the same object count or the same empty state, and without a rule their order would depend on how the rows stood before the click. I fall back to the path, which makes the result depend only on the column and the direction. In descending order the tie is reversed as well, so equal rows then run from the last path to the first. That is consistent, and I accept it.

Take three entries in library order: b.zkc with 12000 objects, a.zkc with 900 and c.zkc with 12000. Today the list shows b, a, c, whatever the user clicks. With the new comparison, the first click on Objects gives c, b, a: the two large ones first, their tie broken by path in reverse, then 900. A second click gives a, b, c. Comparing the text would put 900 at the top of the descending order, which is plainly wrong.

The first click should be useful straight away. For sizes, counts and times a user nearly always wants the large or recent end, so I give those three headings a descending initial order through Qt::InitialSortOrderRole on the header item. The other headings have no such value, and QHeaderView starts them ascending. A catalog that was never indexed has LastIndexed 0 and an empty cell, so it comes last on the first click on Last Indexed and first on the second.

The starting state needs care. A QHeaderView's sort indicator points at section 0 by default, so enabling sorting without further steps would at once reorder the list by path. I set the indicator to section -1 beforehand. With that, sorting is enabled but no column is chosen, and the rows keep the order of m_entries until someone clicks. Callers reach the tree through list(), and any code that relies on row positions keeps getting the library's order by default.

Filling the list while sorting is active is a known trap: each setText may move the row, and the base constructor inserts the item into the tree before the members of CatalogItem are set, so a comparison at that moment would read uninitialised numbers. reload therefore turns sorting off before it clears the list and on again after the last row. The header keeps its indicator section and order while sorting is off, and turning it on sorts once by them. This is also what lets the user's choice survive a reload.

The selection keeps working without new code for it. reload still collects the selected paths before clear and selects each matching row by e.Path as it is built. The single sort afterwards moves the rows, and the selection follows its items, because the tree model updates its persistent indexes when it sorts. Nothing in reload refers to a row by its number, so the moved rows confuse no later step there.

The static_cast in operator< relies on every item of the list being a CatalogItem. reload creates the rows, and I say so in a comment next to the cast. The tree is reachable through list(), so outside code could in theory add a plain item, but that would make no sense for a list that is cleared and rebuilt on every reload. I prefer the stated rule to a dynamic_cast in each comparison.

A test should first check that a fresh window shows the entries in library order. It should then sort by Objects with counts such as 900 and 12000, in both directions, and check the paths row by row, including two catalogs with equal counts. Finally it should select a row, call reload, and check that the order and the selected path are the same as before. A heading click on the Total Size section would pin down the descending start.

@@ -5,7 +5,8 @@
  * AddToLibrary one path at a time on a jthread. That worker reports back only through queued calls
  * on the dialog's thread: one progress step per path, and a final call that clears m_busy, shows
  * failures, reloads and emits indexed. m_busy blocks a second run, and Remove, while one is under
- * way.
+ * way. A click on a column heading sorts the rows, which are CatalogItems and compare by the
+ * entry's values; reload keeps the chosen column and direction.
  */
 #include "gui/library/LibraryWindow.h"
 
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 
 namespace dexorin::gui {
 
@@ -36,6 +39,61 @@
 // Column order of the list; cCount is the number of columns and bounds the loop that greys a
 // missing row.
 enum Column { cPath, cCaption, cObjects, cSize, cIndexed, cState, cCount };
+
+// One row of the list. It fills the cells that follow from the entry alone and keeps the numbers
+// behind them for sorting: the cells hold formatted text, and as text "900" comes after "12000".
+class CatalogItem : public QTreeWidgetItem {
+public:
+    // The base class puts the row into list before the members are set, so list must not be
+    // sorting while rows are added.
+    CatalogItem(QTreeWidget* list, const TLibraryEntry& e)
+        : QTreeWidgetItem(list), m_objects(e.Objects), m_totalSize(e.TotalSize),
+          m_lastIndexed(e.LastIndexed)
+    {
+        setText(cPath, toQ(e.Path));
+        setToolTip(cPath, toQ(e.Path));
+        setText(cCaption, toQ(e.Caption));
+        setText(cObjects, toQ(FormatThousands(std::int64_t(e.Objects))));
+        setText(cSize, toQ(FormatThousands(e.TotalSize)));
+        // LastIndexed counts seconds since the epoch; a value of 0 or less leaves the cell empty.
+        setText(cIndexed, e.LastIndexed > 0
+                              ? QLocale().toString(QDateTime::fromSecsSinceEpoch(e.LastIndexed),
+                                                   QLocale::ShortFormat)
+                              : QString());
+        for (const int c : {cObjects, cSize})
+            setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Orders by the column the list is sorted by. Rows equal there are ordered by path, so the
+    // result does not depend on how the rows stood before.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // reload makes every row of the list, so the other one is a CatalogItem too.
+        const auto& o = static_cast<const CatalogItem&>(other);
+        const std::strong_ordering order = compareColumn(o, treeWidget()->sortColumn());
+        return order != 0 ? order < 0 : text(cPath) < o.text(cPath);
+    }
+
+private:
+    // Numbers and times compare by value, the other columns by the text they show.
+    [[nodiscard]] std::strong_ordering compareColumn(const CatalogItem& o, int column) const
+    {
+        switch (column) {
+        case cObjects:
+            return m_objects <=> o.m_objects;
+        case cSize:
+            return m_totalSize <=> o.m_totalSize;
+        case cIndexed:
+            return m_lastIndexed <=> o.m_lastIndexed;
+        default:
+            return text(column).localeAwareCompare(o.text(column)) <=> 0;
+        }
+    }
+
+    std::uint64_t m_objects;
+    std::int64_t m_totalSize;
+    std::int64_t m_lastIndexed;
+};
 
 // The size test comes first so compare never gets a negative offset: for "a.zkc" and ".zkc" it
 // compares 4 characters from offset 1.
@@ -73,6 +131,12 @@
                              QStringLiteral("State")});
     m_list->header()->setObjectName(QStringLiteral("hdrCatalogs"));
     m_list->setColumnWidth(cPath, 280);
+    // No column is chosen at first, so the rows keep the library's order until a heading is
+    // clicked; reload switches the sorting on.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on these headings puts the largest or most recent catalog on top.
+    for (const int c : {cObjects, cSize, cIndexed})
+        m_list->headerItem()->setData(c, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
 
     // These hidden labels only hold the words of the State column, which reload reads from their
@@ -138,24 +202,15 @@
 {
     // The selected paths are read before clear so the same catalogs can be selected again below.
     const std::vector<std::string> selected = selectedPaths();
+    // Sorting is off while the rows are made, so none moves before its cells are filled. The header
+    // keeps the chosen column and direction meanwhile.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     // A read failure is shown in the note, and the rows are built from m_entries as ReadLibrary
     // left it.
     if (Status s = ReadLibrary(m_entries); !s) m_note->setText(toQ(s.message()));
     for (const TLibraryEntry& e : m_entries) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(cPath, toQ(e.Path));
-        item->setToolTip(cPath, toQ(e.Path));
-        item->setText(cCaption, toQ(e.Caption));
-        item->setText(cObjects, toQ(FormatThousands(std::int64_t(e.Objects))));
-        item->setText(cSize, toQ(FormatThousands(e.TotalSize)));
-        // LastIndexed counts seconds since the epoch; a value of 0 or less leaves the cell empty.
-        item->setText(cIndexed, e.LastIndexed > 0
-                                    ? QLocale().toString(QDateTime::fromSecsSinceEpoch(e.LastIndexed),
-                                                         QLocale::ShortFormat)
-                                    : QString());
-        for (const int c : {cObjects, cSize})
-            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        auto* item = new CatalogItem(m_list, e);
         // A missing file says so; an encrypted catalog is locked unless it is the one open here.
         QStringList state;
         if (e.Missing) state << m_missing->text();
@@ -167,6 +222,8 @@
                 item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
         if (std::find(selected.begin(), selected.end(), e.Path) != selected.end()) item->setSelected(true);
     }
+    // Sorts once by the header's column, or leaves the library's order when none is chosen.
+    m_list->setSortingEnabled(true);
 }
 
 std::vector<std::string> LibraryWindow::selectedPaths() const
